Apart from the wall that closes one end, the start and end pieces of the course carry the same road paint as the plain pieces: edge lines and dashed lane lines. Nothing on the asphalt tells a player where the run begins or where the last stretch starts. Please paint a plain white start line across the lanes of the start piece and a chequered finish line across the lanes of the end piece, so both read at a glance. The lines are paint only: nothing to collide with, no shadows, and the plain pieces look as they do now.

MakePiece builds all four track templates from an id, a length and two flags, backWall and frontWall. Those flags decide only whether a wall closes an end. The paint depends on the length alone, so RoadEnd, which is 20 long, gets the same dashes as Road20, and RoadStart gets the same as Road10. A player running forward has no cue on the asphalt that the course has begun or is about to finish. The missing piece of information is which line a template should carry, and MakePiece has no way to receive it.

I could derive the paint from the walls, with backWall meaning a start line and frontWall a finish line. That needs no new parameter, but it ties two unrelated things together: a closed piece in the middle of a course would get a line nobody wanted. A small enum with None, Start and Finish states the intent directly. If it is the last parameter and defaults to None, the Road10 and Road20 calls stay as they are. MakeTrackTemplates keeps its signature and still returns the same four templates in the same order, which matters because the boot scene, the navigation bench and a character test all call it.

The position needs some care, because the lane dashes already occupy part of the road. The loop starts at z = 1, draws dashes 1.5 long and steps by 3. On the start piece, with length 10, that gives dashes over 1 to 2.5, 4 to 5.5 and 7 to 8.5; the next would begin at 10 and end at 11.5, so the condition z + 1.5f <= length rejects it. A line at an arbitrary z would overlap a dash at the same height, and the coplanar tops would merge into a blot.

So I want the lines centred in the gaps between dashes, and I want that to follow from the dash layout instead of from a second set of literals. Naming the start, length and period of the dashes lets the loop and a GapCentre helper share them. The loop keeps its values: 1, 1.5, 3 and a half length of 0.75, so the lane lines come out exactly as they do today. GapCentre(0) is 1 + 2.25 = 3.25, and GapCentre(2) is 7 + 2.25 = 9.25.

The start bar goes at 9.25 and is 0.5 deep, so it covers 9 to 9.5, clear of the dash ending at 8.5 and inside the piece that ends at 10. A runner crosses it on leaving the start piece. The finish line goes at 3.25 on the end piece with two rows of 0.5, covering 2.75 to 3.75 between the dashes that end at 2.5 and begin at 4. It sits near the entrance because this piece is also the helicopter's pad, and I would rather keep the paint away from the middle. Whether the parked helicopter hides any of it still has to be checked in the game.

Across the road, the edge lines sit 0.3 in from the sides of a 12 wide track and are 0.15 wide, so their inner edges are at 5.625 either side of the centre. A line 0.8 narrower than the track reaches 5.6, which leaves a thin gap and no overlap. For the chequer I only need the white squares, since the asphalt supplies the dark ones. With 22 columns, each holding one white square that alternates between the rows, the pattern takes 22 boxes.

The line should be a visual child like LaneMarkings: unlit white, through AddVisual, which creates an object that only draws. Physics therefore gains no collider from it, and it stays out of the shadow map like the other road paint. I attach it after the walls, so the children a piece already has keep their order.

A useful test would look for the new child by name on RoadStart and RoadEnd, and check that it is absent from Road10 and Road20. It should also check that the child has no BoxCollider, that its renderer casts no shadows, and that its mesh bounds run from 9 to 9.5 and from 2.75 to 3.75 in z, within floating-point tolerance.

@@ -16,6 +16,20 @@
 
 constexpr float kRailWidth = 0.4f;
 constexpr float kRailHeight = 1.2f;
+
+// The dashes of the lane lines along a piece: where the first starts, how long each is, and the
+// distance from one start to the next.
+constexpr float kDashStart = 1.f;
+constexpr float kDashLength = 1.5f;
+constexpr float kDashPeriod = 3.f;
+
+// The line painted across a piece: a plain bar at the start, chequered at the finish.
+enum class CrossLine { None, Start, Finish };
+
+// The middle of the gap that follows dash number `dash` (from 0).
+constexpr float GapCentre(int dash) {
+  return kDashStart + kDashPeriod * static_cast<float>(dash) + (kDashLength + kDashPeriod) * 0.5f;
+}
 
 eng::GameObject& AddBox(eng::GameObject& parent, const char* name, eng::Vector3 centre, eng::Vector3 size) {
   eng::GameObject& go = eng::GameObject::Create(name, parent.transform());
@@ -50,14 +64,39 @@
   for (float x : {-(w * 0.5f - 0.3f), w * 0.5f - 0.3f})
     lines.Append(Mesh::Box({0.15f, 0.02f, length}), Vector3{x, 0.01f, length * 0.5f});
   for (float x : {-w / 6, w / 6})
-    for (float z = 1.f; z + 1.5f <= length; z += 3.f) lines.Append(Mesh::Box({0.12f, 0.02f, 1.5f}), Vector3{x, 0.01f, z + 0.75f});
+    for (float z = kDashStart; z + kDashLength <= length; z += kDashPeriod)
+      lines.Append(Mesh::Box({0.12f, 0.02f, kDashLength}), Vector3{x, 0.01f, z + kDashLength * 0.5f});
   art::AddVisual(root.transform(), "LaneMarkings", std::move(lines), {Unlit(kWhite)}).GetComponent<eng::MeshRenderer>()->SetCastShadows(false);
   Mesh grass;
   for (float x : {-1.f, 1.f}) grass.Append(Mesh::Box({40, 0.2f, length}), Vector3{x * (w * 0.5f + kRailWidth + 20), -0.3f, length * 0.5f});
   art::AddVisual(root.transform(), "Verge", std::move(grass), {eng::Material(kGrass)}).GetComponent<eng::MeshRenderer>()->SetCastShadows(false);
 }
 
-eng::GameObject& MakePiece(eng::Engine& engine, std::string_view id, float length, bool backWall, bool frontWall) {
+// Paints `line` across the lanes, inside the edge lines and in a gap between the dashes.
+void AddCrossLine(eng::GameObject& root, CrossLine line) {
+  using eng::Mesh;
+  using eng::Vector3;
+  if (line == CrossLine::None) return;
+  const float width = kTrackWidth - 0.8f;
+  Mesh paint;
+  if (line == CrossLine::Start) {
+    paint.Append(Mesh::Box({width, 0.02f, 0.5f}), Vector3{0, 0.01f, GapCentre(2)});
+  } else {
+    // Two rows with one white square a column, in turns; the bare asphalt makes the dark squares.
+    constexpr int kColumns = 22;
+    const float step = width / static_cast<float>(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+      const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
+      const float z = GapCentre(0) + (i % 2 ? 0.25f : -0.25f);
+      paint.Append(Mesh::Box({step, 0.02f, 0.5f}), Vector3{x, 0.01f, z});
+    }
+  }
+  art::AddVisual(root.transform(), "CrossLine", std::move(paint), {palette::Unlit(palette::kWhite)})
+      .GetComponent<eng::MeshRenderer>()->SetCastShadows(false);
+}
+
+eng::GameObject& MakePiece(eng::Engine& engine, std::string_view id, float length, bool backWall, bool frontWall,
+                           CrossLine line = CrossLine::None) {
   eng::GameObject& root = eng::GameObject::Create(std::string(id), &engine.scenes().TemplateScene());
   root.AddComponent<game::TrackPiece>().trackID = std::string(id);
   const float w = kTrackWidth;
@@ -71,14 +110,15 @@
     art::AddRenderer(AddBox(root, "WallBack", {0, kRailHeight / 2, -kRailWidth / 2}, wall), KerbMesh(wall, false), kerb);
   if (frontWall)
     art::AddRenderer(AddBox(root, "WallFront", {0, kRailHeight / 2, length + kRailWidth / 2}, wall), KerbMesh(wall, false), kerb);
+  AddCrossLine(root, line);
   return root;
 }
 
 }  // namespace
 
 std::vector<eng::GameObject*> MakeTrackTemplates(eng::Engine& engine) {
-  return {&MakePiece(engine, kTrackStart, 10, true, false), &MakePiece(engine, kTrack10, 10, false, false),
-          &MakePiece(engine, kTrack20, 20, false, false), &MakePiece(engine, kTrackEnd, 20, false, true)};
+  return {&MakePiece(engine, kTrackStart, 10, true, false, CrossLine::Start), &MakePiece(engine, kTrack10, 10, false, false),
+          &MakePiece(engine, kTrack20, 20, false, false), &MakePiece(engine, kTrackEnd, 20, false, true, CrossLine::Finish)};
 }
 
 }  // namespace content
